Several cases in the engine API tests check that something does not happen, but their checks would also pass if the call had returned early, or if the event had happened unnoticed. The shutdown flag, the failed pause, the decrease without a shutdown request, the budget table and the completion message all have this weakness. In particular, a completion program started too early, with a user still logged on or a client still running, goes unnoticed. These cases should fail in such situations, so that a regression shows up. Existing checks stay, and the library itself does not change.

The weakness is the same in each of these cases: a negative expectation stands on its own. An unchanged value, an empty queue or a call count that has not grown is exactly what a call that does nothing leaves behind. Such a check only means something when a second check shows that the call reached the point where the unwanted effect could have occurred.

The shutdown flag case shows it most plainly. It presets `VAL_IS_ACTIVE` to 7 and discards the answers of its `pauseMeIfNeeded` calls. If the call with kind 2 returned 0 at once, the flag would still be 7 and the expectation would hold. With the answer compared to 2, the same early return fails. I expect 2 because nobody is logged on there, and the budget table gets 2 for kinds 1, 2 and 3 in the same situation. The last call, with kind 3, already proves itself by turning 7 into 1, but I check its answer too so that the three calls read alike.

In the failed pause case, exit code 1 is followed only by the answer 1 and an empty `pausedQueue()`. The queue would be just as empty if no upcall had been started for D1. I want the fake's list to hold exactly one command line at that point, and that line to contain `-p D1`, in the form the case probably already expects for its second distribution. The budget should also be 3 by then, since the comment that follows says the first call's limit replaced -2. Checking it right there separates a plan adopted by the failed call from one adopted later.

The decrease without a shutdown request sets the counter to 1 and then only confirms that the fake saw no further call. A decrease that returned immediately would satisfy that, with the counter still at 1. Requiring 0 afterwards proves that the last client really ended, which is the moment the queue would be asked. I also check that the trace has no shutdown text, because not asking the queue and shutting down anyway would be the worse failure.

The budget loop says in a comment that its last argument 0 keeps `IS_ACTIVE` out of the run, but nothing verifies it. After the loop I check that the value does not exist and that the fake was never called. One check after all rows is enough, because a value written by any row would still be there, and the fake's list accumulates.

The completion message matters most. After the decrease with a user logged on, and again after the one that takes the counter from 2 to 1, only `_final_popup_enabled` is read. Suppose the library started the program on the first decrease but left the flag at 1. Both flag checks would pass, and the final `waitForFile` would find the early marker with the same text, program plus argument 0, and pass as well. With the new checks, the marker's content comes back from the first wait instead of an empty string, and the case fails there.

For that I use `waitForFile` with a short limit rather than testing for the file immediately. The program runs in a process of its own, so an instant look could come before the marker is written and miss it. `waitForFile` returns an empty string on time-out, which is the passing result. The cost is one second per wait, two in total. A program that takes longer than that to write could still slip past a wait, but the limit cannot make a correct library fail. I also check the counter, 0 and then 1, so that each decrease is known to have counted.

Everything these checks need is already available in the test support: the registry readers, the fake's call list and the trace reader. Adding a general helper would hide the specific reason behind each check, so I keep them inline with short comments. The existing expectations remain, and the order of the library calls does not change.

@@ -84,17 +84,21 @@
         EXPECT_EQ(c.expected, (int)dword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED))
             << "budget " << c.budget << ", kind " << c.kind << ", limit " << c.limit;
     }
+    // A flag written or an upcall started by any row would still show here.
+    EXPECT_FALSE(valueExists(KVD_POPCTL_KEY, VAL_IS_ACTIVE));
+    EXPECT_TRUE(fake_.calls().empty()) << "no pause without users";
 }
 
 TEST_F(EngineApi, test_shutdown_disabled_flag_is_written_for_plan_kinds_only)
 {
-    // The preset 7 shows whether a call wrote the flag at all.
+    // The preset 7 shows whether a call wrote the flag at all. A call that gave up early would
+    // leave the 7 as well, so each answer is checked too: 2, as nobody is logged on.
     setDword(KVD_POPCTL_KEY, VAL_IS_ACTIVE, 7);
-    library().pauseMeIfNeeded("localhost", "D1", 1, 3, 0);
+    EXPECT_EQ(2, library().pauseMeIfNeeded("localhost", "D1", 1, 3, 0));
     EXPECT_EQ(7u, dword(KVD_POPCTL_KEY, VAL_IS_ACTIVE)) << "a 0 is not written";
-    library().pauseMeIfNeeded("localhost", "D1", 2, 3, 1);
+    EXPECT_EQ(2, library().pauseMeIfNeeded("localhost", "D1", 2, 3, 1));
     EXPECT_EQ(7u, dword(KVD_POPCTL_KEY, VAL_IS_ACTIVE)) << "kind 2 leaves it alone";
-    library().pauseMeIfNeeded("localhost", "D1", 3, 3, 1);
+    EXPECT_EQ(2, library().pauseMeIfNeeded("localhost", "D1", 3, 3, 1));
     EXPECT_EQ(1u, dword(KVD_POPCTL_KEY, VAL_IS_ACTIVE));
 }
 
@@ -107,6 +111,12 @@
     fake_.answer(1);
     EXPECT_EQ(1, library().pauseMeIfNeeded("localhost", "D1", 1, 3, 0));
     EXPECT_TRUE(pausedQueue().empty());
+    // The queue is empty because the pause failed, not because none was tried: D1's upcall ran,
+    // and the budget took the limit 3 all the same.
+    std::vector<std::string> failedCalls = fake_.calls();
+    ASSERT_EQ(1u, failedCalls.size());
+    EXPECT_NE(std::string::npos, failedCalls[0].find("  -p D1 ")) << failedCalls[0];
+    EXPECT_EQ(3u, dword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
     fake_.answer(0);
     EXPECT_EQ(1, library().pauseMeIfNeeded("ep1", "D2", 1, 5, 0));
     // The budget 3 comes from the first call: its kind-1 limit 3 replaced the -2, and the second
@@ -135,6 +145,10 @@
     setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 1);
     record()->_shutdownWhenComplete = 0;
     library().decreaseRunningClients("D1");
+    // The counter back at 0 shows that the last client did end here, which is the moment the
+    // queue would be asked.
+    EXPECT_EQ(0u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
+    EXPECT_FALSE(fileContains(trace_, "shutdownOnCompletion is set"));
     // Still one call: this decrease ran no listing.
     EXPECT_EQ(1u, fake_.calls().size());
 }
@@ -155,6 +169,12 @@
     record()->_dwLoggedOn = 1;
     library().decreaseRunningClients("D1");
     EXPECT_EQ(1, record()->_final_popup_enabled) << "kept while a user is logged on";
+    EXPECT_EQ(0u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
+    // The flag does not show whether the program was started, and a marker written too early would
+    // satisfy the last check of this case. So each decrease that must not run the program is
+    // followed by a wait in which no marker may appear.
+    const DWORD noRunWaitMs = 1000;
+    EXPECT_EQ("", waitForFile(marker, noRunWaitMs)) << "program run while a user is logged on";
 
     setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 2);
     record()->_dwLoggedOn = 0;
@@ -162,7 +182,10 @@
     // nobody logged on, clears the flag and runs the program with argument 0.
     library().decreaseRunningClients("D1");
     EXPECT_EQ(1, record()->_final_popup_enabled) << "kept while a client runs";
+    EXPECT_EQ(1u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
+    EXPECT_EQ("", waitForFile(marker, noRunWaitMs)) << "program run while a client runs";
 
+    // No marker exists up to here, so the one found below comes from this decrease.
     library().decreaseRunningClients("D2");
     EXPECT_EQ(0, record()->_final_popup_enabled);
     EXPECT_EQ(program + " 0", waitForFile(marker, 10000));
